The definition tests that check a refused value only learn that the list threw something. A bound that goes wrong could still pass, because a conversion error, a wrong member type or a misread length looks the same as a genuine refusal. Please make these tests state why each value is refused: out of range, too short, too long, or not among the acceptable strings. Also cover numeric members that have a bound on one side only, for int, double and sci_double with all four operators, so that the boundary and the open side are both pinned.

The fixture's `Accepts` puts a value in quotes, passes it to `m_list.Input` for one member, and reduces the outcome to a bool by comparing the result of `Thrown` with null. That is sufficient when a test expects the value to be taken, since null has only one meaning. It is weak when a test expects a refusal, because any thrown message gives the same false.

The list has distinct messages for the different refusals: `zelHLL_ERROR__OUT_OF_RANGE`, `zelHLL_ERROR__STRING_TOO_SHORT`, `zelHLL_ERROR__STRING_TOO_LONG` and `zelHLL_ERROR__ACCEPTABLE_STRING_NOT_FOUND`. A definition file exists to turn suffixes into exactly these constraints. A test that cannot tell them apart does not show that `<=:32` became a maximum length, only that something objected to 33 characters.

Take `width` with the value 256 under `width=int;>=:1;<=:255`. Today `Accepts` gives false whether the upper bound of 255 fired or the value failed to convert, and `EXPECT_FALSE` passes in both situations. With the message kept, the check passes only if the thrown pointer is `zelHLL_ERROR__OUT_OF_RANGE`. For `title` with 33 characters, the check likewise demands `zelHLL_ERROR__STRING_TOO_LONG`, so an error from a lower length would fail it.

I add a fixture helper, `Refusal`, that returns what `Input` threw, or null when the member takes the value. It keeps the present sequence: build the stream, call `Input`, close the file, clear the member. This matches the fixture's `Define`, which also returns the thrown message or null, so the two helpers read alike in the checks.

`Accepts` stays and becomes a comparison of `Refusal` with null. I could replace it everywhere with `EXPECT_EQ(Refusal(...), nullptr)`, but the positive checks read better as `EXPECT_TRUE(Accepts(...))`, and they lose nothing by being a bool. Building one helper on the other also keeps the quoting, the closing of the stream and the clearing of the member in a single place.

Another way would be to read the lines that the list records in `m_errors`. I decide against it here. It would tie the definition tests to the exact shape of the list's recorded lines for bad values, which is the business of the list rather than of the definition. The thrown pointer already identifies the reason, and comparing it with the constant is how errors are checked elsewhere in these tests.

In the example test, every refused value gets its reason. `width` at 0 and 256 and `scale` at 0 are out of range, `title` at 33 characters is too long, and `style` with zigzag is not an acceptable string. `sound` with maybe belongs to the same group as `style`, because a `bool_string` member is given a set of acceptable strings for `BoolFromString`.

The table in `RangesBecomeBoundsAndLengths` has a bool column, so I turn it into the expected message, with null for an accepted value. The most useful gain is on `length`, defined with `>:3` and `<:8`. Today abc and abcdefgh are both just false. In the new table abc must give `zelHLL_ERROR__STRING_TOO_SHORT` and abcdefgh must give `zelHLL_ERROR__STRING_TOO_LONG`, so swapping the two lengths' meanings cannot go unnoticed. All values in the table stay as they are.

Two refusals stand in other tests. The member `c`, defined with `>:2147483647`, refuses a one-character string, and the reason must be that it is too short; this matters because an overflow at the edge of int would probably surface as some different failure. In the line break test, `a` with `>:0` refuses 0, and naming the range error shows that the carriage return ended the bound cleanly.

For ranges, the table mostly uses members with two bounds, and its single bounds are `hex` with `>=X` and `sci` with `<=`. That leaves the combinations of type and operator uneven. I add a test that defines one member per pair of type and operator, always bounded at 5, for int, double and sci_double. Looping over the types over a table of four operators keeps the expectations to four rows, and labels such as `int_ge` make a failure easy to trace.

Each of those members is tried with 4, 5 and 6, which separates a strict bound from an inclusive one. With `>=:5`, 4 is refused and 5 is taken; with `>:5`, both are refused and 6 is taken. I also try -2147483648 and 2147483647. On the open side these must be accepted, so a leftover zero bound or a bound mistakenly set on the other side would show. Both limits are plain digits with at most a sign, so the double readers take them as well.

The new test defines its members on the same list one after another, which is fine because every label is different. Only the tests change their expectations, and no constraint in the list or the definition needs to behave differently. The one assumption worth checking when the tests run is that `Input` throws the list's own constants for these refusals, which their names and the way other list errors are compared make very likely.

@@ -30,15 +30,22 @@
 			return Thrown([&] { m_definition.DefineHighLevelList(&m_list, m_path.c_str()); });
 		}
 
-		// Whether the member takes the value; the member is cleared again.
-		bool Accepts(const char* p_label, const std::string& p_value)
+		// Why the member refuses the value: what was thrown, or null when the member takes it. The
+		// member is cleared again.
+		const char* Refusal(const char* p_label, const std::string& p_value)
 		{
 			// The value goes in quotes, as a member's value stands in a data file.
 			FILE* file = TextStream("\"" + p_value + "\"");
-			const bool accepted = Thrown([&] { m_list.Input(file, p_label); }) == nullptr;
+			const char* const refusal = Thrown([&] { m_list.Input(file, p_label); });
 			fclose(file);
 			m_list.ClearInput(p_label);
-			return accepted;
+			return refusal;
+		}
+
+		// Whether the member takes the value; a test of a refused value names the reason instead.
+		bool Accepts(const char* p_label, const std::string& p_value)
+		{
+			return Refusal(p_label, p_value) == nullptr;
 		}
 
 		zelStringQueue m_errors;
@@ -119,19 +126,19 @@
 	ASSERT_EQ(Define("width=int;>=:1;<=:255\nscale=sci_double;>:0\ntitle=string;<=:32\n"
 		"style=string_set;none,line,curve;ignore_case\ntint=hex_int\nsound=bool_string\nbreak=width,title\n"), nullptr);
 	EXPECT_TRUE(Accepts("width", "1"));
-	EXPECT_FALSE(Accepts("width", "0"));
-	EXPECT_FALSE(Accepts("width", "256"));
+	EXPECT_EQ(Refusal("width", "0"), zelHLL_ERROR__OUT_OF_RANGE);
+	EXPECT_EQ(Refusal("width", "256"), zelHLL_ERROR__OUT_OF_RANGE);
 	// > is strict, so 0 is refused while 1e-9 passes.
 	EXPECT_TRUE(Accepts("scale", "1e-9"));
-	EXPECT_FALSE(Accepts("scale", "0"));
+	EXPECT_EQ(Refusal("scale", "0"), zelHLL_ERROR__OUT_OF_RANGE);
 	// For strings the bound is on length: 32 characters pass, 33 do not.
 	EXPECT_TRUE(Accepts("title", std::string(32, 't')));
-	EXPECT_FALSE(Accepts("title", std::string(33, 't')));
+	EXPECT_EQ(Refusal("title", std::string(33, 't')), zelHLL_ERROR__STRING_TOO_LONG);
 	// ignore_case lets "Curve" match "curve" in the set.
 	EXPECT_TRUE(Accepts("style", "Curve"));
-	EXPECT_FALSE(Accepts("style", "zigzag"));
+	EXPECT_EQ(Refusal("style", "zigzag"), zelHLL_ERROR__ACCEPTABLE_STRING_NOT_FOUND);
 	EXPECT_TRUE(Accepts("sound", "NO"));
-	EXPECT_FALSE(Accepts("sound", "maybe"));
+	EXPECT_EQ(Refusal("sound", "maybe"), zelHLL_ERROR__ACCEPTABLE_STRING_NOT_FOUND);
 }
 
 TEST_F(DefinitionTest, WithoutAnyEqualsSignNothingIsDefined)
@@ -158,20 +165,58 @@
 	{
 		const char* m_label;
 		std::string m_value;
-		bool m_accepted;
+		const char* m_refusal;	// null: the value is accepted
 	} cases[] =
 	{
-		{ "hex", "254", false }, { "hex", "255", true },
-		{ "open", "1", false }, { "open", "2", true }, { "open", "9", true }, { "open", "10", false },
-		{ "length", "abc", false }, { "length", "abcd", true }, { "length", "abcdefg", true }, { "length", "abcdefgh", false },
-		{ "frac", "-0.5", true }, { "frac", "-0.51", false }, { "frac", "0.49", true }, { "frac", "0.5", false },
-		{ "sci", "1e3", true }, { "sci", "1001", false },
-		{ "set", "Y", true }, { "set", "y", false }, { "set", "X", false },
-		{ "free", "", true }, { "free", std::string(1023, 'f'), true },
+		{ "hex", "254", zelHLL_ERROR__OUT_OF_RANGE }, { "hex", "255", nullptr },
+		{ "open", "1", zelHLL_ERROR__OUT_OF_RANGE }, { "open", "2", nullptr },
+		{ "open", "9", nullptr }, { "open", "10", zelHLL_ERROR__OUT_OF_RANGE },
+		{ "length", "abc", zelHLL_ERROR__STRING_TOO_SHORT }, { "length", "abcd", nullptr },
+		{ "length", "abcdefg", nullptr }, { "length", "abcdefgh", zelHLL_ERROR__STRING_TOO_LONG },
+		{ "frac", "-0.5", nullptr }, { "frac", "-0.51", zelHLL_ERROR__OUT_OF_RANGE },
+		{ "frac", "0.49", nullptr }, { "frac", "0.5", zelHLL_ERROR__OUT_OF_RANGE },
+		{ "sci", "1e3", nullptr }, { "sci", "1001", zelHLL_ERROR__OUT_OF_RANGE },
+		{ "set", "Y", nullptr }, { "set", "y", zelHLL_ERROR__ACCEPTABLE_STRING_NOT_FOUND },
+		{ "set", "X", zelHLL_ERROR__ACCEPTABLE_STRING_NOT_FOUND },
+		{ "free", "", nullptr }, { "free", std::string(1023, 'f'), nullptr },
 	};
 	for (const auto& c : cases)
 	{
-		EXPECT_EQ(Accepts(c.m_label, c.m_value), c.m_accepted) << c.m_label << "=" << c.m_value;
+		EXPECT_EQ(Refusal(c.m_label, c.m_value), c.m_refusal) << c.m_label << "=" << c.m_value;
+	}
+}
+
+TEST_F(DefinitionTest, ASingleBoundLeavesTheOtherSideOpen)
+{
+	// What a member bounded at 5 by the operator throws for values below 5, at 5 and above 5.
+	const struct
+	{
+		const char* m_name;
+		const char* m_operator;
+		const char* m_below;
+		const char* m_at;
+		const char* m_above;
+	} cases[] =
+	{
+		{ "ge", ">=", zelHLL_ERROR__OUT_OF_RANGE, nullptr, nullptr },
+		{ "gt", ">", zelHLL_ERROR__OUT_OF_RANGE, zelHLL_ERROR__OUT_OF_RANGE, nullptr },
+		{ "le", "<=", nullptr, nullptr, zelHLL_ERROR__OUT_OF_RANGE },
+		{ "lt", "<", nullptr, zelHLL_ERROR__OUT_OF_RANGE, zelHLL_ERROR__OUT_OF_RANGE },
+	};
+	for (const char* type : { "int", "double", "sci_double" })
+	{
+		for (const auto& c : cases)
+		{
+			// One member per type and operator, such as int_ge=int;>=:5.
+			const std::string label = std::string(type) + "_" + c.m_name;
+			SCOPED_TRACE(label);
+			ASSERT_EQ(Define(label + "=" + type + ";" + c.m_operator + ":5\n"), nullptr);
+			EXPECT_EQ(Refusal(label.c_str(), "-2147483648"), c.m_below);
+			EXPECT_EQ(Refusal(label.c_str(), "4"), c.m_below);
+			EXPECT_EQ(Refusal(label.c_str(), "5"), c.m_at);
+			EXPECT_EQ(Refusal(label.c_str(), "6"), c.m_above);
+			EXPECT_EQ(Refusal(label.c_str(), "2147483647"), c.m_above);
+		}
 	}
 }
 
@@ -282,7 +327,7 @@
 	// A minimum below zero holds every string; bounds at the edges of int do not overflow.
 	EXPECT_EQ(Define("b=string;>:-5;<=:0\nc=string;>:2147483647\nd=int;>:2147483646\n"), nullptr);
 	EXPECT_TRUE(Accepts("b", ""));
-	EXPECT_FALSE(Accepts("c", "c"));
+	EXPECT_EQ(Refusal("c", "c"), zelHLL_ERROR__STRING_TOO_SHORT);
 	EXPECT_TRUE(Accepts("d", "2147483647"));
 }
 
@@ -297,7 +342,7 @@
 {
 	// A lone carriage return ends a line as a line feed does.
 	ASSERT_EQ(Define("a=int;>:0\rb=string_set;x,y\rbreak=a,b\r"), nullptr);
-	EXPECT_FALSE(Accepts("a", "0"));
+	EXPECT_EQ(Refusal("a", "0"), zelHLL_ERROR__OUT_OF_RANGE);
 	EXPECT_TRUE(Accepts("b", "y"));
 
 	// With a carriage return and a line feed, the second label begins with the line feed.
